The Linux device identity tests describe a machine whose parts stay put. The disk serial is read for a fixed disk, and the case with a known firmware UUID stores the same disk that the machine still has. A replaced disk or network card under an unchanged BIOS UUID is the situation in which the signature check has to weigh its evidence, so it should be covered. The tests should show which serial is reported after a swap or a move of the root file system, whether the check reports a change, and what it stores afterwards.

The signature has three parts: the BIOS UUID, the serial of the system disk and the MAC addresses. The header states the rule for comparing two of them. The machine is unchanged exactly when the BIOS UUIDs are equal and at least one stored MAC address or disk serial is still present. The second half of that rule matters only when hardware is replaced and the firmware identity stays, and that is the situation I want the tests to describe.

The present lines come close to it once. In the upper-case firmware case the stored signature has the lowered UUID, `current.DiskUuids` and an empty address list, and the check answers false. Besides the UUID, the disk serial is the only common part there, so the case shows that a matching disk is sufficient. It does not show what happens when the disk differs, because the fixture's disk never changes.

The cause is in the fixture. The local `VirtualMachine` helper passes the serial `1656634596011188` as a literal, and the expectations repeat that literal. There is no convenient way to say that this is the same machine with another disk. Calling the helper a second time on the same `FakeRoot` is not an option, because it creates symbolic links that already exist by then, and creating them again fails.

So I add a small helper, `ReplaceDisk`, which rewrites only the `serial` file of the disk at `kVda`. The device number, the links and the mounted root file system stay as they are, which is what a swap in the same slot looks like to the reader. I considered giving `VirtualMachine` a serial parameter with a default, but that builds a second machine under a second root. The interesting step here is a change on one machine between two reads.

Three constants go with it. `kDiskSerial` names the original serial, so the expectations that meant that disk now say so. `kOtherSerial` is the replacement. `kOtherMac` is an address that must not belong to the machine running the tests, since `GetMacAddrs` reads the real interfaces and not the fixture. I take `00:00:5e:00:53:01` from the range reserved for documentation, so a clash with a real interface is not a practical concern.

At the lowest level I pin the serial lookup itself. For the virtio machine, `GetSystemVolumeDiskUuid` gives `1656634596011188` today, and that is where the case ends. With the new lines the serial file is then rewritten, and the same call has to give `2767745607122299`. An implementation that remembered the first answer would fail there.

The NVMe case gets the other way in which a system disk changes: a second disk is added and the root file system moves to it. While `259:2` is still mounted at the root, the answer must stay `S4EWNX0R123456`, although a second controller with its own serial exists. After `MountRoot` points at `259:3`, the answer must be `2767745607122299`. This separates the disk beneath the root file system from any disk that happens to be present. The second disk has no partition, so the lookup is also checked with the root directly on an NVMe disk.

One level up, `CollectDeviceSignature` should show a swap in one field only. The new test collects before and after `ReplaceDisk`, expects the new serial as the only element of `DiskUuids`, and expects the BIOS UUID and the addresses to be equal in both signatures. Comparing the addresses of two collections assumes that the interfaces do not change during the test. The existing expectation that `plain->MacAddrs` equals a separate `GetMacAddrs` call already makes that assumption.

The check itself needs both answers. For the positive one, the machine has the replacement disk and the stored signature has `kMachineGuid`, the serial `1656634596011188` and either no address or only `kOtherMac`. The UUIDs match, but no serial or address is common, so the result must be true. Both address lists are worth running: the empty one shows that missing addresses do not count as agreement, and the foreign one shows that a non-empty list does not either. The check that follows finds the replacement disk in the stored signature and must answer false.

For the negative answer with a replaced disk, one of the machine's own addresses has to be in the stored list. I store each of them in turn next to `kOtherMac`, which also shows that one match among several addresses is sufficient and that the position of the interface does not matter. For example, with the old serial and the list made of `kOtherMac` and the first real address, the check must answer false.

That test depends on the host, because a container without a network may have only loopback, which the header says is left out. The loop would then run zero times and the test would pass without checking anything. I prefer `GTEST_SKIP` with a reason there, so the output says that the case did not run. The other new tests do not need a real address.

The third combination is a replaced network card with the same disk. The stored list has only `kOtherMac`, the serial matches, and the answer must be false. I continue that test with a disk swap. By then the stored signature has the machine's present addresses, so the swap is no change as long as the machine has an address. Without one, no serial or address is common and it is a change. Expecting `current.MacAddrs.empty()` states both outcomes in one line, without a skip.

That continuation works only if an unchanged result stores the fresh signature as well. The header describes the check as comparing and then storing, without limiting the storing to a change, so I rely on that. I pin it directly too: in the upper-case firmware case the stored address list is empty before the check, and afterwards the file must equal the `SignatureText` with `current.MacAddrs` filled in. The new check tests compare the file with the fresh signature in the same way.

I leave out a replaced disk that reports no serial at all. The header does not say whether collecting a signature then fails or goes on without the disk, so an expectation would be a guess. I also do not call `CompareSignature` directly. Going through `SaveToFile` and `CheckDeviceSignature` exercises the same rule together with the stored file, and the order of comparing and storing is part of what these tests should protect.

@@ -19,10 +19,19 @@
 
 constexpr char kMachineGuid[] = "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4";
 constexpr char kVda[] = "sys/devices/pci0000:00/0000:00:02.0/virtio1/block/vda";
+constexpr char kDiskSerial[] = "1656634596011188";   // the virtual machine's disk
+constexpr char kOtherSerial[] = "2767745607122299";  // a disk put in its place
+constexpr char kOtherMac[] = "00:00:5e:00:53:01";    // reserved for documentation
 
 // A virtual machine without DMI: machine id, a virtio disk with a serial.
 void VirtualMachine(const FakeRoot& m) {
-  m.VirtualMachine("3d1219c7c4c5404aaa1f6d2a48adfda4", "1656634596011188");
+  m.VirtualMachine("3d1219c7c4c5404aaa1f6d2a48adfda4", kDiskSerial);
+}
+
+// Swaps the virtual machine's disk: the same device holding the root file
+// system, another serial.
+void ReplaceDisk(const FakeRoot& m, std::string_view serial) {
+  m.File(std::string(kVda) + "/serial", std::string(serial) + "\n");
 }
 
 TEST(GetBiosUuid, DmiProductUuidLowerCasedElseTheMachineId) {
@@ -40,7 +49,10 @@
     FakeRoot m;  // virtio: the serial beside the disk
     VirtualMachine(m);
     ScopedEnv root("DZ_SYSTEM_ROOT", m.root());
-    EXPECT_EQ(GetSystemVolumeDiskUuid(), "1656634596011188");
+    EXPECT_EQ(GetSystemVolumeDiskUuid(), kDiskSerial);
+
+    ReplaceDisk(m, kOtherSerial);  // read afresh on every call
+    EXPECT_EQ(GetSystemVolumeDiskUuid(), kOtherSerial);
   }
   {
     FakeRoot m;  // NVMe: on the controller; root on a partition
@@ -51,6 +63,14 @@
     m.MountRoot("259:2", "/dev/nvme0n1p2");
     ScopedEnv root("DZ_SYSTEM_ROOT", m.root());
     EXPECT_EQ(GetSystemVolumeDiskUuid(), "S4EWNX0R123456");
+
+    // A second disk counts only once the root file system is on it.
+    std::string second = "sys/devices/pci0000:00/0000:00:1e.0/nvme/nvme1/nvme1n1";
+    m.BlockDevice(second, "259:3");
+    m.File(second + "/device/serial", std::string(kOtherSerial) + "\n");
+    EXPECT_EQ(GetSystemVolumeDiskUuid(), "S4EWNX0R123456");
+    m.MountRoot("259:3", "/dev/nvme1n1");
+    EXPECT_EQ(GetSystemVolumeDiskUuid(), kOtherSerial);
   }
   {
     FakeRoot m;  // SATA under LUKS: the inquiry page of the disk at the bottom
@@ -93,7 +113,7 @@
   auto plain = CollectDeviceSignature();
   ASSERT_TRUE(plain) << plain.error().message();
   EXPECT_EQ(plain->BiosUuid, kMachineGuid);
-  EXPECT_EQ(plain->DiskUuids, std::vector<std::string>{"1656634596011188"});
+  EXPECT_EQ(plain->DiskUuids, std::vector<std::string>{kDiskSerial});
   EXPECT_EQ(plain->MacAddrs, GetMacAddrs().value());
 
   m.File("etc/Brevane/VuzuViruvoviZerizAvazud/CustomUUIDPrefix", "acme");
@@ -101,6 +121,21 @@
   ASSERT_TRUE(custom);
   EXPECT_EQ(custom->BiosUuid, DeriveBiosUuid("acme", kMachineGuid));
   EXPECT_NE(custom->BiosUuid, plain->BiosUuid);
+}
+
+TEST(CollectDeviceSignature, ReplacedDiskChangesOnlyTheDiskSerial) {
+  FakeRoot m;
+  VirtualMachine(m);
+  ScopedEnv root("DZ_SYSTEM_ROOT", m.root());
+  auto before = CollectDeviceSignature();
+  ASSERT_TRUE(before) << before.error().message();
+
+  ReplaceDisk(m, kOtherSerial);
+  auto after = CollectDeviceSignature();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(after->DiskUuids, std::vector<std::string>{kOtherSerial});
+  EXPECT_EQ(after->BiosUuid, before->BiosUuid);
+  EXPECT_EQ(after->MacAddrs, before->MacAddrs);
 }
 
 TEST(CheckDeviceSignature, ComparesStoresAndRemembers) {
@@ -130,12 +165,70 @@
   m.File("sys/class/dmi/id/product_uuid", "4C4C4544-0042-3510-8052-B4C04F564D32");
   ASSERT_TRUE(SaveToFile(path, {"4c4c4544-0042-3510-8052-b4c04f564d32", current.DiskUuids, {}}));
   EXPECT_EQ(CheckDeviceSignature(), false);
+  // Unchanged, yet the fresh signature is stored: the addresses are filled in.
+  EXPECT_EQ(ReadText(path), SignatureText({"4c4c4544-0042-3510-8052-b4c04f564d32",
+                                           current.DiskUuids, current.MacAddrs}));
 
   // A custom prefix configured after the signature was stored is a change.
   m.File("etc/Brevane/VuzuViruvoviZerizAvazud/CustomUUIDPrefix", "%DIZOZUDADEZOROR%");
   EXPECT_EQ(CheckDeviceSignature(), true);
   EXPECT_EQ(DeviceIdentifier(),
             DeriveBiosUuid(kMachineGuid, "4c4c4544-0042-3510-8052-b4c04f564d32"));
+}
+
+TEST(CheckDeviceSignature, ReplacedDiskIsAChangeWithoutACommonAddress) {
+  FakeRoot m;
+  VirtualMachine(m);
+  ScopedEnv root("DZ_SYSTEM_ROOT", m.root());
+  ScratchDataFolder data;
+  std::string path = data.Path(kSignatureFile);
+
+  ReplaceDisk(m, kOtherSerial);
+  auto current = CollectDeviceSignature().value();
+  const std::vector<std::vector<std::string>> stored_macs = {{}, {kOtherMac}};
+  for (const auto& macs : stored_macs) {
+    SCOPED_TRACE(macs.empty() ? "no address stored" : "a foreign address stored");
+    ASSERT_TRUE(SaveToFile(path, {kMachineGuid, {kDiskSerial}, macs}));
+    EXPECT_EQ(CheckDeviceSignature(), true);
+    EXPECT_EQ(ReadText(path), SignatureText(current));
+    EXPECT_EQ(CheckDeviceSignature(), false);  // the new disk is known now
+  }
+}
+
+TEST(CheckDeviceSignature, ReplacedDiskIsNoChangeWithACommonAddress) {
+  FakeRoot m;
+  VirtualMachine(m);
+  ScopedEnv root("DZ_SYSTEM_ROOT", m.root());
+  ScratchDataFolder data;
+  std::string path = data.Path(kSignatureFile);
+
+  ReplaceDisk(m, kOtherSerial);
+  auto current = CollectDeviceSignature().value();
+  if (current.MacAddrs.empty()) GTEST_SKIP() << "this machine has no MAC address";
+  // Any one of the machine's addresses is enough.
+  for (const std::string& mac : current.MacAddrs) {
+    SCOPED_TRACE(mac);
+    ASSERT_TRUE(SaveToFile(path, {kMachineGuid, {kDiskSerial}, {kOtherMac, mac}}));
+    EXPECT_EQ(CheckDeviceSignature(), false);
+    EXPECT_EQ(ReadText(path), SignatureText(current));
+  }
+}
+
+TEST(CheckDeviceSignature, ReplacedNetworkCardIsNoChangeWithTheSameDisk) {
+  FakeRoot m;
+  VirtualMachine(m);
+  ScopedEnv root("DZ_SYSTEM_ROOT", m.root());
+  ScratchDataFolder data;
+  std::string path = data.Path(kSignatureFile);
+
+  auto current = CollectDeviceSignature().value();
+  ASSERT_TRUE(SaveToFile(path, {kMachineGuid, {kDiskSerial}, {kOtherMac}}));
+  EXPECT_EQ(CheckDeviceSignature(), false);
+  EXPECT_EQ(ReadText(path), SignatureText(current));
+
+  // The disk goes next: the addresses just stored still match, if there are any.
+  ReplaceDisk(m, kOtherSerial);
+  EXPECT_EQ(CheckDeviceSignature(), current.MacAddrs.empty());
 }
 
 TEST(GetMacAddrs, ThisMachineListsNoEmptyOrZeroAddress) {
